Printing commodity-group journals for a customer selection says nothing about customers who get no sheet. A number that is not found is skipped silently. A customer without stored commodity groups simply yields no journal, and the search notice may stay on screen.

After such a run, the user should be told which selected customers were left without a sheet and why, with long lists shortened to a count and the first ten numbers. The journal from order groups cannot tell that groups are missing, so there only numbers not found are named. Complete runs stay silent, and the card's preview behaves as before.

The card's preview and the selection run start the same two journals, but they treat the outcome differently. CardJournal presets v_zahl5 to 1, runs the journal and, for ku_warengruppen_kundengruppen, checks whether v_zahl5 has become 0. In that case it takes the search notice down and tells the user that the customer has no commodity groups. SelectionJournals runs the journal and goes straight on to the next customer without looking at v_zahl5.

So a customer can drop out of the selection run in two ways, and both are silent. The first is the comparison after "FindePassenden Kunden_Satz": when the row found carries another number, the loop continues and nothing records the skipped number. The second is a journal that finds no discount rows and returns without printing. Someone who selects fifty customers and gets forty-seven sheets has to compare the paper with the selection to learn which three are missing.

There is a smaller visible effect as well. The comment in CardJournal says that the journal returns with its search notice still showing when there are no groups. In the selection run nothing takes that notice down at this point. If the last selected customer is such a case, the notice probably stays over the card after the run, unless ku_neuesblatt happens to remove it, which I would have to check.

The information I need already exists, because ku_warengruppen_kundengruppen reports through v_zahl5. The protocol around it, however, lives only in CardJournal: preset to 1, run, compare with 0, take the notice down. I move it into one function, RunCommoditySheet, which returns false when the journal has reported missing groups. Both paths then use it, and neither can forget the preset.

The preset matters more in a loop than on the card. A journal that prints may leave v_zahl5 alone, which is why the card sets it to 1 first. If I preset it only once before the loop, the 0 from one customer without groups would still be there for the next customer, who would then be named wrongly although the sheet was printed. RunCommoditySheet therefore sets v_zahl5 for every customer, immediately before the journal.

Only one of the two journals reports in this way. Today that knowledge is a bare false or true at the preview handlers, while the selection handlers pass a caption instead. If the selection run needs the flag too, its call would take a caption, a function pointer and a bool, and the flag would be stated twice for each journal. I prefer to describe each journal once, in a small CommoditySheet holding the procedure, the selection caption and the flag. The four handlers then just name the sheet, and the reason for false stands beside the value.

For ku_warengruppen_allegruppen the flag stays false, so v_zahl5 is never read as a result there. A selection run of that journal can still name customers that were not found, but it cannot say that someone had no groups. Guessing from a value which the procedure does not set on purpose would be worse than saying nothing. Its selection run does now get the v_zahl5 preset, just as its preview on the card already does.

I considered showing the card's message for each customer inside the loop. That would stop an unattended print run at every customer without groups, and the user would have to confirm a box each time. Collecting the numbers and telling them once at the end keeps the run going and gives a result that can be acted on. I keep the two reasons in separate lists, because missing discount rows and a missing customer record call for different follow-up.

The message goes last in SelectionJournals, after "BedienelementeAnschalten" and ku_neuesblatt. At that point the card is usable again and the numbers are safe in local vectors, so resetting the sheet cannot disturb them. Placing the message before the controls are switched on would leave them off for as long as the box is open. A run in which every customer got through shows no message, so the ordinary case looks as it does now.

A large selection could produce a very long text, and the shared information box is not a place for hundreds of numbers. For each reason I give the full count in parentheses and name at most ten customers, ending with dots if there are more. Twelve customers without groups therefore appear as a count of 12, ten numbers and ", ...". Exactly ten are all named and the sentence ends with a full stop. The count stays correct in either case.

Take a selection of 1001, 1002 and 1003 for the customer-group journal, where 1001 has discount rows, 1002 has none and 1003 is no longer found. Under the present lines 1001 is printed, 1002 leaves v_zahl5 at 0 with nobody reading it, 1003 hits the continue, and the run ends without a word. Under the new lines the run prints the same one sheet and then says "Nicht für alle Kunden wurde ein Warengruppenblatt ausgegeben. Ohne gespeicherte Warengruppen (1): 1002. Nicht gefunden (1): 1003."

If the same three customers are selected for the order-group journal, the message names only 1003 as not found. On the card, the preview for 1002 from customer groups still takes the notice down and then shows "Kunde hat keine Warengruppen gespeichert.....", because RunCommoditySheet removes the notice before it returns false. The rights check, the address check and the value "VORSCHAU" keep their places before the journal runs.

The numbers are held as double, since that is what ColumnValue returns, and Whole turns them into text only after the loop. Whole may go through shared text variables of the run-time, which I have not checked, and calling it after the last journal means it cannot interfere with one. The collected struct is local to SelectionJournals, so nothing carries over from one run to the next. A cancelled selection or a refused right returns before anything is collected and therefore shows no message.

A test should pin down a mixed selection in which a customer without groups is followed by one with groups: only the first may be named, which checks the preset for each customer. Further cases are a number that is not found, a run with nobody left out and no message box, and ten against eleven customers for the shortened list. For the order-group journal, a test should leave v_zahl5 at 0 and check that no customer is reported as lacking groups. The preview needs one case with groups and one without, to show that it still behaves as it does today.

@@ -2,6 +2,7 @@
 // KU_Warengruppenumsatzstatistik) and the card's commands that print the statistics and the
 // commodity-group journals of the card's customer or of a selection.
 #include <string>
+#include <vector>
 
 #include "CustomerLists.h"
 #include "Kunden.h"
@@ -19,6 +20,65 @@
 
 // The right both journal paths ask for first, before they set v_drucker or open a selection.
 constexpr int kCommoditySheetRight = 11;
+
+// The message after a selection run names at most this many customers for each reason.
+constexpr std::size_t kSheetlessNamed = 10;
+
+// A commodity-group journal as the card's commands run it, for the card's customer or for a
+// selection.
+struct CommoditySheet {
+  int (*journal)();
+  // The caption of the selection dialog.
+  const char* selectionCaption;
+  // Whether the journal sets v_zahl5 to 0 for a customer without commodity groups.
+  bool tellsWithoutGroups;
+};
+
+// ku_warengruppen_allegruppen does not report through v_zahl5 whether it printed.
+constexpr CommoditySheet kOrderGroupsSheet{
+    ku_warengruppen_allegruppen, "Adress-Selektion für Warengruppenblatt aus Auftragswarengruppen", false};
+// ku_warengruppen_kundengruppen sets v_zahl5 to 0 when it finds no discount rows.
+constexpr CommoditySheet kCustomerGroupsSheet{
+    ku_warengruppen_kundengruppen, "Adress-Selektion für Warengruppenblatt aus Kundenwarengruppen", true};
+
+// The numbers of the selected customers that got no sheet, in the order of the run.
+struct SheetlessCustomers {
+  std::vector<double> withoutGroups;
+  std::vector<double> notFound;
+};
+
+// Runs the journal for the customer in Kunden_Satz; false when it reported that the customer
+// has no commodity groups.
+bool RunCommoditySheet(const CommoditySheet& sheet) {
+  // Preset to 1 before each customer, so that a journal which leaves v_zahl5 alone counts as
+  // printed and a 0 of the customer before is not taken for this one's.
+  v_zahl5 = 1;
+  sheet.journal();
+  if (!sheet.tellsWithoutGroups || v_zahl5 != 0) return true;
+  // The journal returned with its search notice still showing.
+  HideNotice();
+  return false;
+}
+
+// One reason with its customers, " Nicht gefunden (2): 1002, 1005."; empty without customers.
+std::string SheetlessPart(const char* reason, const std::vector<double>& numbers) {
+  if (numbers.empty()) return "";
+  std::string part = std::string(" ") + reason + " (" + std::to_string(numbers.size()) + "): ";
+  for (std::size_t i = 0; i < numbers.size() && i < kSheetlessNamed; ++i) {
+    if (i > 0) part += ", ";
+    part += Whole(numbers[i]);
+  }
+  part += numbers.size() > kSheetlessNamed ? ", ..." : ".";
+  return part;
+}
+
+// Says once, after the run, who got no sheet and why; silent when everyone got one.
+void TellSheetless(const SheetlessCustomers& sheetless) {
+  if (sheetless.withoutGroups.empty() && sheetless.notFound.empty()) return;
+  kvlib::Message("Nicht für alle Kunden wurde ein Warengruppenblatt ausgegeben." +
+                 SheetlessPart("Ohne gespeicherte Warengruppen", sheetless.withoutGroups) +
+                 SheetlessPart("Nicht gefunden", sheetless.notFound));
+}
 
 // Rows are gathered for all selected customers first and printed once at the end. When
 // SelectCustomers returns false the function leaves before the controls are switched off and
@@ -80,25 +140,18 @@
 }
 
 // The journal of the card's customer, previewed.
-void CardJournal(int (*journal)(), bool tellWithoutGroups) {
+void CardJournal(const CommoditySheet& sheet) {
   if (!kvlib::Permitted(kCommoditySheetRight) || !CardHasAddress()) return;
   v_drucker = "VORSCHAU";
-  // Preset to 1 so that a journal which leaves v_zahl5 alone counts as printed;
-  // ku_warengruppen_kundengruppen sets it to 0 when it finds no discount rows.
-  v_zahl5 = 1;
-  journal();
-  if (tellWithoutGroups && v_zahl5 == 0) {
-    // The journal returned with its search notice still showing, so it is taken down before the
-    // message.
-    HideNotice();
-    kvlib::Message("Kunde hat keine Warengruppen gespeichert.....");
-  }
-}
-
-// The journal of every selected customer that is not blocked, printed.
-void SelectionJournals(const char* caption, int (*journal)()) {
+  if (!RunCommoditySheet(sheet)) kvlib::Message("Kunde hat keine Warengruppen gespeichert.....");
+}
+
+// The journal of every selected customer that is not blocked, printed; customers left without a
+// sheet are told together at the end, so that no message stops the run.
+void SelectionJournals(const CommoditySheet& sheet) {
   if (!kvlib::Permitted(kCommoditySheetRight)) return;
-  if (!SelectCustomers(caption, "(KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '')", "KU_D_NUMMER")) return;
+  if (!SelectCustomers(sheet.selectionCaption, "(KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '')", "KU_D_NUMMER")) return;
+  SheetlessCustomers sheetless;
   v_drucker = v_ausgabe.Get();
   Kunden_Satz.Order("BedienelementeAbschalten");
   Kunden_Datei.SetIndexName("KU_D_NUMMER");
@@ -109,17 +162,22 @@
     Kunden_Satz["ku_d_nummer"].SetFloat(number);
     Kunden_Datei.Order("FindePassenden Kunden_Satz");
     // The find can stop on another customer's row. Without this comparison the journal would be
-    // printed for the wrong customer; a number not found is skipped.
-    if (ColumnValue(Kunden_Datei, "KU_D_NUMMER") != number) continue;
+    // printed for the wrong customer; a number not found is skipped and told at the end.
+    if (ColumnValue(Kunden_Datei, "KU_D_NUMMER") != number) {
+      sheetless.notFound.push_back(number);
+      continue;
+    }
     // The whole record is needed here, because the journal's head prints the payment and delivery
     // terms, the tour number and the discount from it.
     Kunden_Datei.Order("LeseIn Kunden_Satz");
-    journal();
+    if (!RunCommoditySheet(sheet)) sheetless.withoutGroups.push_back(number);
   }
   // Counterpart of the switching off before the loop; a return added in between would leave the
   // card's controls off.
   Kunden_Satz.Order("BedienelementeAnschalten");
   Call(ku_neuesblatt);
+  // Last, so that the card is usable again when the message opens.
+  TellSheetless(sheetless);
 }
 
 }  // namespace kulists
@@ -146,24 +204,22 @@
   return 0;
 }
 
-// Passes false because ku_warengruppen_allegruppen does not report through v_zahl5 whether it
-// printed.
 KV_ON(ku_kartei, ku_ml_fawarengruppen_v, Klick) {
-  kulists::CardJournal(ku_warengruppen_allegruppen, false);
+  kulists::CardJournal(kulists::kOrderGroupsSheet);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_fawarengruppen_d, Klick) {
-  kulists::SelectionJournals("Adress-Selektion für Warengruppenblatt aus Auftragswarengruppen", ku_warengruppen_allegruppen);
+  kulists::SelectionJournals(kulists::kOrderGroupsSheet);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_warengruppenblatt_v, Klick) {
-  kulists::CardJournal(ku_warengruppen_kundengruppen, true);
+  kulists::CardJournal(kulists::kCustomerGroupsSheet);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_warengruppenblatt, Klick) {
-  kulists::SelectionJournals("Adress-Selektion für Warengruppenblatt aus Kundenwarengruppen", ku_warengruppen_kundengruppen);
-  return 0;
-}
+  kulists::SelectionJournals(kulists::kCustomerGroupsSheet);
+  return 0;
+}
